The DLL build benchmark times only the X86 target, one DLL per iteration. The program can also build the DLLs of several targets from the same icon files in a single call, and nothing here measures that, so a slowdown in the shared build would go unnoticed. Please time a build for every target machine in the table as well, over the same icon counts as the existing benchmark. The existing benchmark keeps its name and its current figures. Both should also report DLLs finished per second, so that the two can be compared directly.

BM_CreateDll calls gw::CreateDll with gw::kMachineX86 and one output path, so each iteration produces a single DLL for a single machine. The core also offers gw::CreateDlls, which takes a vector of gw::DllTarget and builds all of them from the same icon files, putting them in place only when all are complete. A change that made this call read the icons again for each target, or hold more in memory than it must, would not move any figure that this benchmark prints.

I want a second benchmark rather than a different body for the first one. BM_CreateDll has a name and a set of arguments that people may compare between builds, so its timed loop should stay exactly as it is. Calling gw::CreateDll six times in a loop would not answer the question either, because that measures six separate builds, each starting from the icon files again. The interesting cost is that of one gw::CreateDlls call with all the targets in it.

The targets should come from gw::kTargetMachines, which target_machine.h already provides. Each entry has a machine value and a suffix such as ".X86", so the output names follow from the table: out.X86.dll, out.MIPS.dll and so on to out.PPC.dll. They are distinct from one another and from the out.dll that output() returns. IconSet is the right owner for this list, because output() already builds its path from dir_ there, and the new files then sit in the same folder. That folder is probably removed as a whole when the set is destroyed, so the extra DLLs need no cleanup of their own. If the table gains a machine, the benchmark picks it up without further work.

The list of targets can be built before the timed loop, since making six short paths is not part of the build. The conversion with gw::PathsFromUtf8 stays inside the loop, because BM_CreateDll does it there too. If one benchmark included that conversion and the other did not, the comparison would be slightly unfair, and the difference would grow with the number of icons.

The figures need some care. SetBytesProcessed uses state.iterations() times set.bytes(), which is the size of the icon files and not of the output. I keep that meaning for the new benchmark and count the icon bytes once per iteration, even though six DLLs are written. The dll_bytes counter holds what the last iteration wrote, so for the new benchmark it has to be the sum of Bytes over the returned summaries. That sum must be reset at the start of each iteration, or it would grow with the iteration count.

Neither figure tells how the cost per DLL changes, so I add a counter named dlls to both benchmarks. It uses benchmark::Counter::kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the measured time. Since both benchmarks then set the same three figures, they belong in one small function, which keeps their definitions from drifting apart. BM_CreateDll passes 1 to it, and the new benchmark passes the size of its target list.

Take the argument 10000 as an example. Today it gives one call for X86, and dll_bytes is the Bytes of that one DLL. That remains so, and if 100 iterations took 2 seconds of measured time, dlls would read 50 per second. The new benchmark with the same argument makes one call for six targets, and dll_bytes is the sum of six sizes. If its 100 iterations also took 2 seconds, dlls would read 300 per second while the bytes per second stayed equal to the single build's. These times are only arithmetic to show how the counters relate.

The new benchmark should use the arguments 1, 10, 100, 1000 and 10000 and report in milliseconds, as the existing one does, so that every row has a partner. At 10000 icons the six DLLs take about six times the disk space of one, which is acceptable for a temporary folder. A failure inside gw::CreateDlls is not caught here, just as a failure inside gw::CreateDll is not caught today.

The opening comment describes the build without saying for how many machines, so it should mention both cases. The new code names std::size_t, and std::int64_t is already in use, so I include cstddef and cstdint directly. A benchmark has no assertions to extend. What is worth checking by hand is that BM_CreateDll still lists its five rows with an unchanged dll_bytes, and that the new rows show a dll_bytes equal to the combined size of the six files.

@@ -1,10 +1,13 @@
 // Speed of the whole DLL build (reading the icon files, laying out, writing) for growing
-// numbers of two-image icon files, up to near the format's limit of 32,767 resources.
+// numbers of two-image icon files, up to near the format's limit of 32,767 resources: of one
+// DLL, and of one for every target machine in a single build.
 #include "common/file_io.h"
 #include "dll/create_dll.h"
 #include "dll/target_machine.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +38,15 @@
     const std::vector<std::string>& files() const { return files_; }
     std::int64_t bytes() const { return bytes_; }
     std::string output() const { return (dir_ / "out.dll").string(); }
+    // One DLL for every target machine, each under its own name beside output().
+    std::vector<gw::DllTarget> targets() const {
+        std::vector<gw::DllTarget> all;
+        for (const gw::TargetMachine& target : gw::kTargetMachines) {
+            const std::string name = std::string("out") + target.suffix + ".dll";
+            all.push_back({target.machine, dir_ / name});
+        }
+        return all;
+    }
 
 private:
     explicit IconSet(int count)
@@ -54,6 +66,15 @@
     std::int64_t bytes_ = 0;
 };
 
+// The figures of both benchmarks: the speed over the bytes of the icon files, the bytes one
+// iteration wrote, and the DLLs finished per second.
+void Report(benchmark::State& state, const IconSet& set, std::size_t dlls, std::int64_t written) {
+    state.SetBytesProcessed(state.iterations() * set.bytes());
+    state.counters["dll_bytes"] = static_cast<double>(written);
+    state.counters["dlls"] = benchmark::Counter(static_cast<double>(dlls),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CreateDll(benchmark::State& state) {
     const IconSet& set = IconSet::of(static_cast<int>(state.range(0)));
     std::int64_t written = 0;
@@ -61,8 +82,7 @@
         written =
             gw::CreateDll(gw::kMachineX86, gw::PathsFromUtf8(set.files()), set.output()).Bytes;
     }
-    state.SetBytesProcessed(state.iterations() * set.bytes());
-    state.counters["dll_bytes"] = static_cast<double>(written);
+    Report(state, set, 1, written);
 }
 
 BENCHMARK(BM_CreateDll)
@@ -73,6 +93,27 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CreateDllsAllTargets(benchmark::State& state) {
+    const IconSet& set = IconSet::of(static_cast<int>(state.range(0)));
+    const std::vector<gw::DllTarget> targets = set.targets();
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (const gw::DllSummary& dll : gw::CreateDlls(gw::PathsFromUtf8(set.files()), targets)) {
+            written += dll.Bytes;
+        }
+    }
+    Report(state, set, targets.size(), written);
+}
+
+BENCHMARK(BM_CreateDllsAllTargets)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
